The folder tree reads the file system's roots once, when it is constructed. If a drive is attached while the program runs, selecting a folder on it by path fails although the folder exists, whereas a folder made below an already filled item is found by looking again. Selecting such a path should find the new drive, show it among the top-level items and select the folder. Top-level items already in the tree must keep their expanded subtrees, and a path that still has no matching root must fail without disturbing the selection.

SelectPath walks the components of a path from the hidden root downwards and matches each one against the child names of the current item. When a component below the top level is missing, it calls FillChildren and matches again, so a folder made after the last reading is still found. The condition at != GetRootItem() excludes the top level from that second look. There a missing component goes straight to return false, even though KindOf has just confirmed that the path names a folder.

The top level is the one place where the tree never catches up with the file system. FillRoots asks FolderRoots for the list, and its comment in SelectPath describes the hidden root's children as simply what FillRoots made. A drive attached later therefore has no item. On Windows this matters directly, because a drive such as E:\ is the first component of its paths. On POSIX the first component is "/", which FolderRoots always lists, so the new branch probably runs rarely there.

Calling the present FillRoots from SelectPath would find the drive, but at too high a price. It starts with DeleteAllItems, so every expanded subtree would collapse and the selection would be lost, even when the second look finds nothing. FillRoots therefore has to become repeatable first. It should create the hidden root only when GetRootItem is not valid yet, compare the listed roots with the names already shown, and insert only those that have no item.

Another candidate is KeepChildren, which already does the merging for ordinary folders. It also deletes items that are no longer listed, and for roots that is the wrong side effect here. If the selected item sits on a drive that has been unplugged, deleting it can move the selection to a neighbour. The selection handler would then report a folder that nobody asked for, in the middle of a SelectPath call. SelectPath also promises to leave the selection alone when a component is not found. So a later FillRoots call only adds. An item for a detached drive stays in the tree, as it does today.

For the position of a new item I keep an index called next, which points just behind the root that FolderRoots listed before it. Take the items C:\ and F:\ while FolderRoots now returns C:\, E:\ and F:\. C:\ is found at index 0, so next becomes 1. E:\ is not found and is inserted at index 1, and F:\ is then found at index 2. On the first call nothing is shown yet, so each root lands behind the previous one and the order is that of FolderRoots, as now. If a detached D:\ still follows C:\ and only E:\ is new, E:\ stands between them, which is acceptable.

With those same items, SelectPath for E:\Photos currently gets -1 for the component E:\ and returns false. With the change it calls FillRoots, matches E:\ at index 1, expands it and continues to Photos in the usual way. For a path on Z:\ that FolderRoots does not list, the second look adds whatever other roots are new, still gets -1 and returns false, and no item has been removed.

Two details need care. ChildNames refills items together with the names, so repeating the match after FillRoots keeps the index and the item in step, just as it does after FillChildren. FillRoots also has to record each inserted name in shown at the same index, or later positions would be off by one. A consequence is that a root listed twice by FolderRoots gets one item instead of two, which seems right since both would have the same path.

A test needs a file system whose FolderRoots answer changes between calls. It should pin down that selecting a folder on the added drive returns true and that PathOf the selection gives that path, that the new item stands between its neighbours, and that a previously expanded root is still expanded. It should also check that a folder whose root stays unlisted returns false with the selection unchanged. PathOf itself is untouched, so the existing GUI checks on it should hold.

@@ -3,8 +3,9 @@
  * empty placeholder child for its expand button, and each expansion reads the folder again and
  * merges the result into the existing children, so folders still present keep their items and
  * expanded subtrees. Items carry the folder's name as the file system gave it; PathOf rebuilds
- * paths from those names and SelectPath walks a path down. The font height follows Ctrl+wheel and
- * the font commands and is stored in the settings the constructor reads.
+ * paths from those names and SelectPath walks a path down. The roots are read at the start and
+ * again when SelectPath misses one, which adds the drives attached meanwhile. The font height
+ * follows Ctrl+wheel and the font commands and is stored in the settings the constructor reads.
  */
 #include "tree/FolderTreeView.h"
 
@@ -87,11 +88,27 @@
 }
 
 void CFolderTreeView::FillRoots() {
-  DeleteAllItems();
-  const wxTreeItemId top = AddRoot(wxEmptyString);
+  // The first call makes the hidden root. A later one only adds the roots that have no item yet:
+  // the items already there keep their subtrees and the selection, even those of detached drives.
+  if (!GetRootItem().IsOk()) AddRoot(wxEmptyString);
+  const wxTreeItemId top = GetRootItem();
+  std::vector<wxTreeItemId> items;
+  std::vector<std::u16string> shown = ChildNames(top, items);
+  // A new root goes right behind the one listed before it: for the items [C:, F:] and the roots
+  // [C:, E:, F:], E: is inserted at index 1.
+  std::size_t next = 0;
   for (const std::u16string& root : fileSystem_.FolderRoots()) {
-    const wxTreeItemId item = AppendItem(top, ToWx(root), kDriveIcon, kDriveIcon, new FolderName(root));
+    const auto found = std::find(shown.begin(), shown.end(), root);
+    if (found != shown.end()) {
+      next = static_cast<std::size_t>(found - shown.begin()) + 1;
+      continue;
+    }
+    const wxTreeItemId item =
+        InsertItem(top, next, ToWx(root), kDriveIcon, kDriveIcon, new FolderName(root));
     AddPlaceholderIfNeeded(item, root);
+    // `shown` stays in step with the items, so that the positions found in it are theirs.
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(next), root);
+    ++next;
   }
 }
 
@@ -199,9 +216,14 @@
   for (const std::u16string& component : TreePathComponents(path)) {
     if (at != GetRootItem()) Expand(at);
     int match = MatchingItem(ChildNames(at, items), component);
-    if (match < 0 && at != GetRootItem()) {
-      // Made after this folder was filled: look again, rather than fail on a folder that exists.
-      FillChildren(at);
+    if (match < 0) {
+      // Made after this folder was filled, or on a drive attached after the roots were read: look
+      // again, rather than fail on a folder that exists.
+      if (at == GetRootItem()) {
+        FillRoots();
+      } else {
+        FillChildren(at);
+      }
       match = MatchingItem(ChildNames(at, items), component);
     }
     if (match < 0) return false;
